A damaged PDF can be replaced or rewritten while one engine is making its repaired copy, for example when a program exports it again. The copy may then hold the earlier pages, or a mix of both versions, yet it can be recorded as the copy of the new file. Later opens then get stale pages for as long as someone holds that copy. A repaired copy should be shared only for the version of the file it was read from. A file that changes during the repair should be read again, within a reasonable limit, so that users see the current pages.

The repaired copies are shared through a hash whose key is one string made by `cache_key`: the engine, the absolute path, the size and the modification time in milliseconds. The size and the time are there so that a changed file does not find an old copy. That works only if they describe the file that the copy was actually read from, and the present order of steps does not guarantee this.

Both repair functions call `cache_key` in the `return shared_or_made(...)` line, which comes after the engine has read the file. The comment just above the MuPDF call confirms it, since it says that the password was checked on the file itself. If the file is replaced between that reading and this line, the key describes the new file while the open document still describes the old one. The copy is then inserted under the new file's key.

Take a file of 1000 bytes modified at millisecond 5000. MuPDF reads it, and before the key is built another program puts a version of 1400 bytes, modified at 6000, in its place. Under the present lines the key ends in `1400|6000`, the copy is written from the 1000-byte document, and it is stored under that key. Every later request for the 1400-byte file finds this copy for as long as a holder keeps it alive, although it holds the earlier pages.

A second case is a change during the writing itself. The key is already fixed by then, so nothing is stored under the new state, but the caller still receives a copy of something that is no longer the file. If the other program writes in place, and the engine still fetches objects from the file while it saves, which it probably does, the copy can even mix both versions. Nothing in `shared_or_made` notices this, because it never looks at the user's file again after `make` returns.

The root of both cases is that the state of the file is taken too late and never compared. So I take it before the engine reads anything and compare it again once the copy exists. I give the size and the modification time a small type, `FileState`, filled by `file_state`. A fresh `QFileInfo` is built on each call, so each comparison looks at the file anew instead of at values an earlier object has cached.

The smallest fix would be to build the present string key earlier and compare two such strings. I prefer to separate the two meanings. The key becomes the engine and the path, and the state moves into `SharedCopy`. The hash then has one entry per engine and file, and the copy of a new version replaces the entry of the previous one. With the state inside the key, the entry of an old version is removed only when that same old version is asked for again, which rarely happens.

The lookup becomes `live_copy`, which expects the caller to hold the lock, so that `shared_or_made` can use it both before and after making a copy. It still removes an entry whose holder is gone or whose file has disappeared. An entry that is alive but belongs to another state is only skipped, because a reader may still be using that copy. Dropping or replacing the hash entry does not hurt such a reader in any case, since the hash holds only a `weak_ptr`.

After `make` returns, `shared_or_made` takes the lock and compares the file with `state`. If they differ, the copy goes back to the caller without being stored. Doing the comparison under the lock also matters for two threads that began at different versions: the slower one, holding the older state, cannot overwrite the entry of the newer version. When two threads begin at the same state, both may still make a copy and the first one stored is shared, as today.

Not sharing the doubtful copy protects later opens, but the present caller would still get outdated pages. `settled_copy` therefore runs the whole attempt again when the state before and after it differs. The attempt has to include the reading, because writing the same open document a second time would give the same old content. That is why the bodies of the two repair functions become `mupdf_copy_at` and `qpdf_copy_at`, and the public functions keep their signatures and only run the loop.

The loop needs a bound, since a file that is being written steadily could otherwise keep an open busy forever. I choose three attempts in `REPAIR_ATTEMPTS`: one for the normal case, one for a single replacement, and one more for a program that is just finishing. If the file is still changing after the third, the caller gets the last copy made, which is no worse than what it gets today. A file that stands still needs exactly one attempt, so the usual cost is a few extra file status calls.

An attempt that gives `std::nullopt` needs care. If the file did not change, the loop ends and the answer is `std::nullopt`, exactly as now. If the file changed, perhaps because it was truncated just before being rewritten, the failure says little about the finished file, so another attempt is worthwhile. If a first attempt made a copy and the file was then deleted, the second gives nothing, and the caller still receives the first copy, as it does today.

Exceptions keep their present route. The loop catches nothing, so a password refusal that MuPDF's reading raises, or a failure to make the private folder, leaves the function at once. This also holds on a later attempt: if the new version of the file does not open with this password, saying so is more accurate than showing pages of the version it replaced. I also leave alone the fact that an error from `doc->write` on the qpdf side is not turned into `std::nullopt`.

With the new lines, the example runs differently. The state taken first is 1000 bytes at 5000. After the copy is written the file shows 1400 at 6000, so the copy is not stored and the loop starts again. The second attempt takes 1400 at 6000, reads the new file, finds the same state afterwards and stores that copy. The user gets the current pages, and so does everyone who opens the file next. For an unchanged file, the second request still finds the first copy by key and equal state. One limit remains: a rewrite that keeps both the size and the millisecond goes unnoticed, as it does with the present key.

Tests should pin down the quiet cases first: two requests for an unchanged damaged file, with the first copy still held, return the same `file`, and after the file is replaced by one of a different size the next request returns another. For the race, a test can replace the file from a second thread while copies are requested and held, then stop the writer and ask once more. That last copy must have the page count of the final version, however the threads happened to interleave.

@@ -33,17 +33,26 @@
     explicit Folder(const QString& pattern) : dir(pattern), guard(dir.path()) {}
 };
 
+// A file as it stood at one moment, as far as its size and its time of change tell.
+struct FileState {
+    qint64 size = 0;
+    qint64 modified = 0;
+    bool operator==(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
 // The repaired copies alive in this process, one per file and engine: the GUI thread, the
 // render jobs and the thumbnail jobs of a tab share one copy of a file instead of making one
-// each. A copy is found again only while someone holds it and the file is unchanged.
+// each. A copy is found again only while someone holds it and the file still stands as it did
+// when the copy was read from it.
 struct SharedCopy {
+    FileState state;  // of the user's file, taken before it was read
     QString file;
     std::weak_ptr<const void> keep;
 };
 
 struct CopyCache {
     std::mutex mutex;
-    QHash<QString, SharedCopy> copies;
+    QHash<QString, SharedCopy> copies;  // by cache_key
 };
 
 CopyCache& copy_cache()
@@ -52,20 +61,22 @@
     return cache;
 }
 
+FileState file_state(const QString& path)
+{
+    const QFileInfo info(path);
+    return FileState{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// What a copy is kept under: the engine that writes it and the file, whatever its state.
 QString cache_key(const char* engine, const QString& path)
 {
-    const QFileInfo info(path);
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(QLatin1String(engine), info.absoluteFilePath())
-        .arg(info.size())
-        .arg(info.lastModified().toMSecsSinceEpoch());
-}
-
-// The live copy of path by engine, or nullopt.
-std::optional<RepairedCopy> shared_copy(const QString& key)
-{
-    CopyCache& cache = copy_cache();
-    std::lock_guard lock(cache.mutex);
+    return QStringLiteral("%1|%2").arg(QLatin1String(engine), QFileInfo(path).absoluteFilePath());
+}
+
+// The live copy under key of the file as it stood at state, or nullopt. The caller holds the
+// cache's lock.
+std::optional<RepairedCopy> live_copy(CopyCache& cache, const QString& key, const FileState& state)
+{
     const auto it = cache.copies.constFind(key);
     if (it == cache.copies.constEnd())
         return std::nullopt;
@@ -74,27 +85,55 @@
         cache.copies.remove(key);
         return std::nullopt;
     }
+    // A copy of another version of the file, still in use by someone who opened that one.
+    if (!(it->state == state))
+        return std::nullopt;
     return RepairedCopy{it->file, std::move(keep)};
 }
 
-// Makes the copy with make unless a live one exists; two threads that ask at once may both
-// make one, and the first one kept is shared from then on.
+// Makes the copy with make unless a live one exists of the file at path as it stood at state;
+// two threads that ask at once may both make one, and the first one kept is shared from then
+// on. A copy during whose making the file changed is handed out without being shared.
 template <class Make>
-std::optional<RepairedCopy> shared_or_made(const QString& key, Make&& make)
-{
-    if (std::optional<RepairedCopy> found = shared_copy(key))
-        return found;
+std::optional<RepairedCopy> shared_or_made(const QString& key, const QString& path, const FileState& state, Make&& make)
+{
+    CopyCache& cache = copy_cache();
+    {
+        std::lock_guard lock(cache.mutex);
+        if (std::optional<RepairedCopy> found = live_copy(cache, key, state))
+            return found;
+    }
     std::optional<RepairedCopy> made = make();
     if (!made)
         return made;
-    CopyCache& cache = copy_cache();
     std::lock_guard lock(cache.mutex);
-    const auto it = cache.copies.constFind(key);
-    if (it != cache.copies.constEnd())
-        if (std::shared_ptr<const void> keep = it->keep.lock(); keep && QFileInfo(it->file).isFile())
-            return RepairedCopy{it->file, std::move(keep)};
-    cache.copies.insert(key, SharedCopy{made->file, made->keep});
+    if (!(file_state(path) == state))
+        return made;
+    if (std::optional<RepairedCopy> found = live_copy(cache, key, state))
+        return found;
+    cache.copies.insert(key, SharedCopy{state, made->file, made->keep});
     return made;
+}
+
+// How many times a file that keeps changing is read for one repair.
+constexpr int REPAIR_ATTEMPTS = 3;
+
+// The copy that attempt gives of the file at path, given the file's state before it is read.
+// When the file changes meanwhile, the copy may hold its earlier content or a mix of both, so
+// the file is read again. Once the attempts are used up, or when the changed file gives no
+// copy, the last copy made is the answer.
+template <class Attempt>
+std::optional<RepairedCopy> settled_copy(const QString& path, Attempt&& attempt)
+{
+    std::optional<RepairedCopy> last;
+    for (int i = 0; i < REPAIR_ATTEMPTS; ++i) {
+        const FileState state = file_state(path);
+        if (std::optional<RepairedCopy> copy = attempt(state))
+            last = std::move(copy);
+        if (file_state(path) == state)
+            break;
+    }
+    return last;
 }
 
 }  // namespace
@@ -119,7 +158,10 @@
     return RepairedCopy{QDir(folder->dir.path()).filePath(file_name), folder};
 }
 
-std::optional<RepairedCopy> mupdf_repaired_copy(const QString& path, const QString& password)
+namespace {
+
+// One attempt at MuPDF's copy of the file, whose state was taken just before.
+std::optional<RepairedCopy> mupdf_copy_at(const QString& path, const QString& password, const FileState& state)
 {
     // MuPDF's own reading of the file, with this password only; a password that does not open
     // it is said as such.
@@ -144,7 +186,7 @@
         return std::nullopt;
     }
     // The password was checked on the file itself; the copy keeps its encryption.
-    return shared_or_made(cache_key("mupdf", path), [&]() -> std::optional<RepairedCopy> {
+    return shared_or_made(cache_key("mupdf", path), path, state, [&]() -> std::optional<RepairedCopy> {
         RepairedCopy copy = new_repair_folder(QStringLiteral("mupdf.pdf"));
         // A full save writes every object MuPDF found with a new cross-reference table; no
         // garbage collection, whose walk of the object graph hostile files make too deep. The
@@ -161,7 +203,8 @@
     });
 }
 
-std::optional<RepairedCopy> qpdf_repaired_copy(const QString& path, const QString& password)
+// One attempt at qpdf's copy of the file, whose state was taken just before.
+std::optional<RepairedCopy> qpdf_copy_at(const QString& path, const QString& password, const FileState& state)
 {
     OpenRequest request;
     request.password = password;
@@ -175,7 +218,7 @@
     } catch (const Error&) {
         return std::nullopt;
     }
-    return shared_or_made(cache_key("qpdf", path), [&]() -> std::optional<RepairedCopy> {
+    return shared_or_made(cache_key("qpdf", path), path, state, [&]() -> std::optional<RepairedCopy> {
         RepairedCopy copy = new_repair_folder(QStringLiteral("qpdf.pdf"));
         qpdf::WriteOptions options;
         options.preserve_encryption = true;
@@ -184,4 +227,16 @@
     });
 }
 
+}  // namespace
+
+std::optional<RepairedCopy> mupdf_repaired_copy(const QString& path, const QString& password)
+{
+    return settled_copy(path, [&](const FileState& state) { return mupdf_copy_at(path, password, state); });
+}
+
+std::optional<RepairedCopy> qpdf_repaired_copy(const QString& path, const QString& password)
+{
+    return settled_copy(path, [&](const FileState& state) { return qpdf_copy_at(path, password, state); });
+}
+
 }  // namespace folvio
